In a window narrower than the week grid's minimum width, the grid scrolls sideways. When the keyboard focus moves back to Monday, the grid scrolls only until Monday's own column is in view. The time column to its left stays wholly or partly outside the view, and no weekday lies further left to bring it back. Keyboard users then read Monday's lessons without the period labels. Revealing Monday should also bring the time column into view whenever both fit the view together. Where they do not fit, and for Tuesday to Friday, revealing should work as it does today.

`revealColumnX` turns a column key into a cell and works out where that day lies in the grid. It passes the day's start and width to `revealOffset`. The start is `desktopTimeColumnWidth` plus one day width for each earlier day, so Monday starts directly after the time column. `revealOffset` is declared to return the offset of the smallest move that shows the given stretch, or -1 when the stretch is already in view. The time column is never part of that stretch.

For Tuesday to Friday this is right, because the neighbour on the left is another day and the user can move there with the keyboard. Monday is different: what lies to its left is the time column, which is no weekday and so is never the target of this function. Once the grid has been scrolled to the right, moving the focus back to Monday stops at Monday's left edge. Since the day widths are computed from `gridWidth()` minus the time column, that column is part of the grid's width and probably scrolls with it.

Take a grid width of 600, where each day is 108 pixels wide, and a view 300 pixels wide at `contentX` 200. For the key "1:0" the present code asks for the stretch from 60 with length 108. The smallest move gives 60, so the view covers 60 to 360 and the time column at 0 to 60 is entirely hidden. With `contentX` 30 the result is -1, because Monday's 60 to 168 is already in view, and half of the time column stays cut off. With the new code both calls ask for the stretch from 0 with length 168, and both give 0.

I separate two questions that are now answered in one expression: where a day's column lies, and what should be in view when that day is revealed. `dayColumnSpan` keeps the existing arithmetic, including the worked example for Wednesday at 276. `revealSpan` takes that result and, for Monday, extends it leftwards to the edge of the grid. `revealColumnX` then only looks up the cell and hands the chosen stretch to `revealOffset`.

An alternative is to return 0 directly for Monday. That would break the contract that -1 means the column is shown already, and it would request a scroll when the grid is already at its left edge. Changing `revealOffset` is no better, because it knows nothing about weekdays, and its general description suggests that the vertical reveal probably relies on it too. Widening the stretch leaves the choice between an offset and -1 where it is made today.

A very narrow view needs care. At a grid width of 600, the time column and Monday together need 168 pixels. In a view of 150 pixels they cannot both be shown, and asking for 168 pixels could cut off part of the day that has the focus. `revealSpan` therefore returns Monday's own column when its right edge lies beyond `viewWidth`, so that call passes 60 and 108 as it does now. At exactly 168 pixels both fit, so the wider stretch is used.

Tuesday to Friday get the same start and width as before, so their offsets do not change. A key that names no column still returns -1 before any of this is reached. The lane in the key still makes no difference, since only `cell->col.day` is used. The signature of `revealColumnX` also stays the same, so callers in QML need no change.

A test should use an available width of 300 and check that "1:0" gives 0 from `contentX` 200 and from 30, and -1 from 0. A second lane of Monday, where the geometry has one, should give the same results. A view of 150 at `contentX` 200 should still give 60, and Wednesday from 300 in a view of 300 should still give 276. It still has to be checked whether an existing test expects Monday to stop at 60 in a view that has room for both.

@@ -2,7 +2,9 @@
  * Builds the five-day grid from the base class's week, geometry and axis. A rebuild works out
  * today and the height of the off-grid entries, then refills the slot and tile models of each day
  * and, last, the day columns. The models are created once in the constructor and only get new
- * rows. A new scale rebuilds these rows, while a new width changes just the grid width.
+ * rows. A new scale rebuilds these rows, while a new width changes just the grid width. Where the
+ * grid is wider than its view, revealing a day scrolls sideways to it, and revealing Monday brings
+ * the time column back as well.
  */
 #include "app/features/timetable/presentation/week_grid/desktop_grid_model.h"
 
@@ -12,6 +14,38 @@
 #include <algorithm>
 
 namespace sorvantik {
+
+namespace {
+
+// A stretch of the grid's width, in pixels from the grid's left edge.
+struct HorizontalSpan
+{
+    double start = 0;
+    double length = 0;
+};
+
+// The column of that weekday (1 = Monday). At a grid width of 600 each day gets (600 - 60) / 5 =
+// 108 pixels, so Wednesday starts at 60 + 2 * 108 = 276.
+HorizontalSpan dayColumnSpan(int weekday, double gridWidth)
+{
+    const double width = (gridWidth - desktopTimeColumnWidth) / 5;
+    return {desktopTimeColumnWidth + (weekday - 1) * width, width};
+}
+
+// What a view of that width should show when the weekday is revealed. No day lies left of the
+// time column, so only Monday can bring it back into view. A view too narrow for both shows the
+// day alone.
+HorizontalSpan revealSpan(int weekday, double gridWidth, double viewWidth)
+{
+    const HorizontalSpan day = dayColumnSpan(weekday, gridWidth);
+    const double end = day.start + day.length;
+    if (weekday != 1 || end > viewWidth) {
+        return day;
+    }
+    return {0, end};
+}
+
+}  // namespace
 
 double desktopGridWidth(double availableWidth)
 {
@@ -69,10 +103,9 @@
     if (!cell) {
         return -1;
     }
-    // At a grid width of 600 each day gets (600 - 60) / 5 = 108 pixels, so Wednesday starts at 60
-    // + 2 * 108 = 276. The whole day is revealed, whichever lane the key names.
-    const double width = (gridWidth() - desktopTimeColumnWidth) / 5;
-    return revealOffset(desktopTimeColumnWidth + (cell->col.day - 1) * width, width, contentX, viewWidth);
+    // The whole day is revealed, whichever lane the key names.
+    const HorizontalSpan span = revealSpan(cell->col.day, gridWidth(), viewWidth);
+    return revealOffset(span.start, span.length, contentX, viewWidth);
 }
 
 const Family<StreamProvider<WeekCoverage>, CalendarDay>& DesktopGridModel::coverageFamily() const
